The archive save commands can leave one-time requests behind for a later, unrelated save. KeepUndoOnSave, HideArchiveSaveMessage and TeclSaveInPlace can survive a save that is cancelled or fails, and a silent ".tecl" save keeps its silence pending when the result message is switched off. The next save then stays quiet or leaves the document modified without anyone asking for it. Each save command should use up the requests that concern it, however it ends. The ".ecl" save with a dialog should discard a pending silence and still report. Re-saving an open archive should also refresh the undo and redo items after clearing the history.

KeepUndoOnSave, HideArchiveSaveMessage and TeclSaveInPlace are one-time requests: somebody sets one to 1, and the next save is expected to honour it and put it back to 0. The three save commands read and reset these flags at different points, and most of those points lie after calls that can end the command. A request that was meant for one save can therefore reach another one.

Save_txt_compress_demoClick shows this most clearly. It returns at once when chooseArchiveTarget gives false, but KeepUndoOnSave is read and reset much further down, after the archive is written and the panels are updated. Button8Click has the same early return and also resets KeepUndoOnSave only near its end. Button24Click has no dialog, yet it calls writeArchiveOrFail before it looks at either flag. A failed write probably leaves the command through an exception, so the resets below it do not run.

TeclSaveInPlace is reset earlier, right after the target is settled, but ConfirmModifyReadOnly still runs before that. If that call ends the command, which its name suggests it can, the request to save in place stays set. The next ".tecl" save then passes inPlace as true to chooseArchiveTarget. That is the worst of the three leftovers, because the user probably gets no dialog and the save goes to whatever SaveDialog1.FileName holds.

A second leak needs no failure at all. In the ".tecl" save, HideArchiveSaveMessage is tested only inside the block that runs when ChickTeclShowMesSave is on. Suppose the flag is 1 and that option is off. The save finishes normally, shows nothing, and leaves the flag at 1. If Button24Click runs next with ChickEclShowMesSave on, it finds the 1, sets it to 0 and skips a message that the user should have seen. With the new lines the flag is already 0 when the ".tecl" save begins its work, so the later re-save shows its figures.

For the undo request, take KeepUndoOnSave equal to 1 and a ".tecl" save whose dialog the user cancels. Today the command returns and the flag stays 1. The next Button24Click then computes keepUndo as true, so it skips SetDocumentModified(false) and the document still counts as modified after a good save. With the new lines the cancelled command has already used up the request. The same Button24Click gets requests.keepUndo as false and settles the document as saved.

The fix I want is to take the requests at the very start of each command, before the first call that can end it. A small helper, takeRequest, compares the flag with 1, sets it to 0 and returns the answer. The command keeps the answers in a local SaveRequests and consults only those from then on. Cancellation, an exception and normal completion then need no separate treatment, because nothing is left to reset when the command ends.

I considered resetting the flags in a destructor, so that unwinding would clear them. That also covers the early exits, but the flags would stay raised while dialogs and message boxes are open. If another save ran in that time, for instance from a timer, it would pick up a request that was not meant for it, and the outer reset could erase a request made in between. Adding resets at each exit would be worse still, since every new exit would have to remember them. Taking the values first avoids both problems.

Button8Click is a slightly different case, because it honours neither request. Its present comment says that it always clears the undo list and drops a pending request to keep it. I keep that behaviour and move the reset to the top, so that it also holds when the dialog is cancelled. HideArchiveSaveMessage is dropped in the same place. This command does not consult that flag now and will not consult it afterwards, so its message appears under the same option as before, and the silence no longer waits for a later save. TeclSaveInPlace stays out of this command, since it concerns the ".tecl" save only.

The work that follows a successful save is also uneven. Button8Click and Save_txt_compress_demoClick clear Editor, call RichDoc->ClearUndo, refresh the undo and redo items, and reset the modified flag and its pane. Button24Click clears Editor and the history but does not call UpdateUndoRedoItems in that place. After a re-save the items can therefore still offer a step that is gone, at least until something else refreshes them. Because this is the same block that depends on the keep-undo request, I put the five calls into one function, settleSavedDocument, and use it in all three commands.

That function is a free function in the unnamed namespace that takes the form by reference, because a new member would need a declaration in the class. It uses only Editor, RichDoc, SetDocumentModified, UpdateModifiedPane and UpdateUndoRedoItems, and I know these to be public members of TMainForm. The flags themselves are passed to takeRequest by the commands, so no helper depends on how those are declared. takeRequest is a template because it only needs a comparison with 1 and an assignment of 0.

Two orderings change slightly. In Button8Click the modified flag is now reset after Editor and the history are cleared, where today it comes first. That is the order the ".tecl" save already uses, and it is the safer one if clearing the history touches the flag. In Button24Click the clearing moves below SetDocumentFileName, again as in the ".tecl" save. I see no reason for the name to depend on the undo history, and the modified flag was already reset after that call.

With requests.keepUndo true, settleSavedDocument does not run at all. Editor, the history, the undo items and the modified flag are then left alone, which matches what both commands do today for a value of 1. Any other value still counts as no request, because takeRequest compares with exactly 1, and it is put back to 0 as well. The message conditions become a single test in which hideMessage wins over the option. I leave the difference in sound alone: the ".tecl" save plays the question sound before its message, and Button24Click does not.

One thing still has to be checked. The flags now read 0 during the whole command, so a handler called on the way, such as the one behind Button6Click or SetDocumentFileName, must not look at them itself. I consider that unlikely, because KeepUndoOnSave is already 0 by the time several of those calls run.

Tests should set the requests and then make a command end early. A ".tecl" save with KeepUndoOnSave and HideArchiveSaveMessage at 1 and a cancelled dialog should leave both at 0, and so should a Button24Click whose write fails. A silent ".tecl" save with ChickTeclShowMesSave off should leave no silence for the next re-save. A cancelled Button8Click should clear both flags too, and a completed one should still show its message after a pending silence. Finally, an ordinary Button24Click should leave the undo items matching the empty history, while one with KeepUndoOnSave at 1 should keep both the history and the modified flag.

@@ -33,6 +33,37 @@
 // Opens the options on every call, so a changed setting is seen by the next command without a
 // restart.
 bool option(options::OptionId id) { return options::ReadBool(options::OpenOptions(), id); }
+
+// Reads a one-time request and withdraws it in the same step. Only the value 1 is a request; any
+// other value counts as none and is put back to 0 as well.
+template <typename Flag>
+bool takeRequest(Flag& request) {
+    const bool asked = request == 1;
+    request = 0;
+    return asked;
+}
+
+// What was asked of one save. A save command fills it before the first call that can end the
+// command, and looks only here afterwards. A save that is cancelled or fails has then used up its
+// requests too, and none of them reaches a later save.
+struct SaveRequests {
+    // The work buffer, the undo list and the modified flag stay as they are.
+    bool keepUndo = false;
+    // The message with the figures of the archive is left out.
+    bool hideMessage = false;
+};
+
+// Brings the window to the state after a complete save: an empty work buffer, nothing to undo, and
+// an unmodified document. The undo and redo items are refreshed here, so that they cannot go on
+// offering a step that the cleared list no longer holds. The modified flag comes last, after
+// everything that might touch it.
+void settleSavedDocument(TMainForm& form) {
+    form.Editor->clear();
+    form.RichDoc->ClearUndo();
+    form.UpdateUndoRedoItems();
+    form.SetDocumentModified(false);
+    form.UpdateModifiedPane(false);
+}
 } // namespace
 
 // The password is stored as hex text and returned as raw bytes, which may include zeros, so use
@@ -211,6 +242,11 @@
 // Asks for a target, writes the document as RTF, and only then renames it and resets its state.
 // Every early exit happens before the renaming.
 void TMainForm::Button8Click(QObject*) {
+    // This save always clears the undo list and always reports under its own option, so pending
+    // requests are dropped unread. It happens first, so that a cancelled dialog or a failed write
+    // cannot leak them into a later save.
+    KeepUndoOnSave = 0;
+    HideArchiveSaveMessage = 0;
     ConfirmModifyReadOnly();
     if (!chooseArchiveTarget(QStringLiteral("ecl"), false)) return;
     const QString name = SaveDialog1.FileName;
@@ -228,16 +264,9 @@
     if (option(options::OptionId::ChickLoadedMenuCompressStartFile)) CustomItem33Click(CustomItem33);
     Button8->SetEnabled(true);
     Panel6->SetVisible(false);
-    // This save always clears the undo list, so a pending request to keep it is dropped here and
-    // cannot leak into a later save.
-    KeepUndoOnSave = 0;
     if (OptAutoReadOnlyFile) readOnlyFromAttribute(name);
 
-    SetDocumentModified(false);
-    UpdateModifiedPane(false);
-    Editor->clear();
-    RichDoc->ClearUndo();
-    UpdateUndoRedoItems();
+    settleSavedDocument(*this);
     hideArchiveProgress();
     if (!CheckBox6->Checked()) B2Click(B2);
     Button6Click(Button6);
@@ -258,12 +287,12 @@
 }
 
 void TMainForm::Save_txt_compress_demoClick(QObject*) {
+    const SaveRequests requests{takeRequest(KeepUndoOnSave), takeRequest(HideArchiveSaveMessage)};
+    // A one-time request to save over the current target. It is taken before anything can end the
+    // command, so the next save shows the dialog again even when this one stops early.
+    const bool inPlace = takeRequest(TeclSaveInPlace);
     ConfirmModifyReadOnly();
-    // A one-time request to save over the current target. It is reset once the target is settled,
-    // so the next save shows the dialog again.
-    const bool inPlace = TeclSaveInPlace == 1;
     if (!chooseArchiveTarget(QStringLiteral("tecl"), inPlace)) return;
-    TeclSaveInPlace = 0;
     const QString name = SaveDialog1.FileName;
     // Markup text, when visible and not empty, is archived in place of the document's text, not in
     // addition to it.
@@ -302,10 +331,6 @@
     nameArchiveDocument(name);
     Button8->SetEnabled(true);
     Panel6->SetVisible(false);
-    // Read into a local before the reset, because the decision is needed further down, after the
-    // other handlers have run. With 1 both the undo list and the modified flag survive the save.
-    const bool keepUndo = KeepUndoOnSave == 1;
-    KeepUndoOnSave = 0;
     if (OptAutoReadOnlyFile) readOnlyFromAttribute(name);
     if (!CheckBox6->Checked()) B2Click(B2);
     Button6Click(Button6);
@@ -314,22 +339,13 @@
     Timer18->Tag = 0;
     Timer7->SetEnabled(true);
     hideArchiveProgress();
-    if (!keepUndo) {
-        Editor->clear();
-        RichDoc->ClearUndo();
-        UpdateUndoRedoItems();
-        SetDocumentModified(false);
-        UpdateModifiedPane(false);
-    }
-    if (option(options::OptionId::ChickTeclShowMesSave)) {
-        // A 1 suppresses a single message; it is set back so that the next save reports its
-        // figures again.
-        if (HideArchiveSaveMessage == 1) {
-            HideArchiveSaveMessage = 0;
-        } else {
-            PlayQuestionSound();
-            archiveMessage(archiveResultMessage(), LngMenu92, vcl::MB_OK | vcl::MB_ICONINFORMATION);
-        }
+    // Decided only here, after the other handlers have run. When the undo list is to be kept, the
+    // modified flag survives the save as well.
+    if (!requests.keepUndo) settleSavedDocument(*this);
+    // The request for silence covers this save alone, whether or not the option is on.
+    if (!requests.hideMessage && option(options::OptionId::ChickTeclShowMesSave)) {
+        PlayQuestionSound();
+        archiveMessage(archiveResultMessage(), LngMenu92, vcl::MB_OK | vcl::MB_ICONINFORMATION);
     }
     Edit25->SetText(name);
     if (!CheckBox6->Checked()) B2Click(B2);
@@ -338,6 +354,8 @@
 // Saves an open archive again under its present name, without a dialog or a replace question, so
 // filename must already hold the full target. Edit13 is left alone until the write has succeeded.
 void TMainForm::Button24Click(QObject*) {
+    // Taken before the write, so that a failed write uses the requests up too.
+    const SaveRequests requests{takeRequest(KeepUndoOnSave), takeRequest(HideArchiveSaveMessage)};
     const QString name = filename->Text();
     SaveDialog1.FileName = name;
     writeArchiveOrFail(name, richview::WriteRtf(*RichDoc), LngMenu13);
@@ -347,29 +365,17 @@
     nameArchiveDocument(name);
     Button8->SetEnabled(true);
     Panel6->SetVisible(false);
-    if (KeepUndoOnSave != 1) {
-        Editor->clear();
-        RichDoc->ClearUndo();
-    }
-    // The flag is copied before it is reset, because the modified state is decided after
-    // SetDocumentFileName. A 1 leaves the document marked as it was.
-    const bool keepUndo = KeepUndoOnSave == 1;
-    KeepUndoOnSave = 0;
     SetDocumentFileName(name);
-    if (!keepUndo) {
-        SetDocumentModified(false);
-        UpdateModifiedPane(false);
-    }
+    // After the renaming, so that the document ends unmodified. A request to keep the undo list
+    // leaves the document marked as it was.
+    if (!requests.keepUndo) settleSavedDocument(*this);
     Timer18->Tag = 0;
     hideArchiveProgress();
     if (option(options::OptionId::ChickLoadedMenuCompressStartFile)) CustomItem33Click(CustomItem33);
     RzStatusPane6->SetEnabled(true);
     RzStatusPane5->SetEnabled(false);
     Timer7->SetEnabled(true);
-    // The request for silence is used up even when the message option is off, so it never carries
-    // over to a later save.
-    if (HideArchiveSaveMessage == 1) HideArchiveSaveMessage = 0;
-    else if (option(options::OptionId::ChickEclShowMesSave))
+    if (!requests.hideMessage && option(options::OptionId::ChickEclShowMesSave))
         archiveMessage(archiveResultMessage(), LngMenu92, vcl::MB_OK | vcl::MB_ICONINFORMATION);
     Edit25->SetText(name);
     if (!CheckBox6->Checked()) B2Click(B2);
